`DrawCurve` decides per curve type in three separate places: which types it accepts, how many vertices a strip has, and how each vertex is computed, with the type test repeated for every vertex. The count and the vertex loop must agree, yet nothing ties them together, and a newly accepted type would silently be treated as a sampled curve. Please restructure the function so that these type rules sit together, and so that the choice of where a strip starts in the ring buffer can be read on its own. Vertices, colours, strip positions and return values must stay as they are.

`DrawCurve` does several jobs in one body. It rejects curves that draw nothing, sets the blend state, reserves room, picks a place in the ring, computes the colour ramp, and samples and writes the vertices. Most of that is a plain sequence of device calls. The hard part to follow is the knowledge about curve types, because it is scattered through that sequence.

The type matters in three places. `kLastCurveType` bounds the accepted values, the `count` expression gives a poly line its point count and everything else a sampled count, and the vertex loop tests for `kTypePolyLine` again on every iteration. The last two have to agree: `Lock` is asked for `n` vertices, and the loop divides by `n` or by `n - 1` depending on the type. Today they do agree, but only because two separate conditions happen to be written the same way.

The awkward case is a new curve type. The bound would be raised, as its comment says, and both later conditions would then treat the type as "not a poly line" without anyone having decided that. If the type needed its own count, whoever adds it would have to find the expression in the middle of the function and the matching branch in the loop. I want one explicit decision per type that both the count and the vertices follow.

So I introduce `StripSource`, which says where a strip's vertices come from: nowhere, the control points, or even steps of arc length. `GetStripSource` maps each of the four known types to one of these, and any other value to `kNone`. `CurveStrip` takes the source once, derives the vertex count from it, and later produces the vertices from the same source. That replaces `kLastCurveType`, since acceptance now follows from the mapping.

I considered a table of function pointers indexed by type. It would also put the rules in one place, but three of its four rows would be identical, and it would depend on the numeric order of the type constants. I also considered only hoisting the type test out of the loop into two loops inside `DrawCurve`. That would remove the repeated test but leave the count and the loops as separate decisions, which is the actual weakness.

`ForEachVertex` hands each position and its `t` to a callable, and `DrawCurve` passes a lambda holding the existing position and colour writes. This way the strip knows nothing of strides, component offsets or channel order, and the write code keeps its present form. It is a template rather than a `std::function`, so no type-erased call is introduced per vertex. The lambda advances `at` by `stride` at its end, as the loop header does now.

The arithmetic has to stay exactly as it is, because colours are cut to whole bytes and a reordered float expression could shift a channel by one. The strip therefore keeps `float(i) / float(n)` for control points and `float(i) / float(n - 1)` for sampled curves, and I leave the ramp expressions alone. In particular I do not premultiply the alpha change by `alphaFactor`, although it would be tempting while working here.

Take a Bezier curve with 5 points and `segmentsPerSpan` of 8. The present expression gives 8 * 4 + 1 = 33, and the loop runs `t` from 0 to 32/32 = 1, calling `Evaluate(t, true)` each time. With `CurveStrip`, the source is `kLength`, the count is again 33, and the last vertex again has `t` equal to 1. If alpha goes from 255 to 0 with a factor of 0.5, that last vertex gets 127.5 cut to 127 in both forms.

A poly line with 4 points shows the other source. Its count is 4 whatever `segmentsPerSpan` is, and `t` takes the values 0, 0.25, 0.5 and 0.75. With red going from 0 to 255 the last vertex gets 191.25, stored as 191, so the strip stops one step short of its end colour. That may look like something to correct, but the existing comment states it deliberately and the task asks for unchanged colours, so it stays.

The small cases need care. Zero segments per span gives a sampled curve one vertex, and its `t` must be 0 instead of 0 divided by 0, so the `n > 1` test moves along with the division. A type with no strip gets a count of 0, which `DrawCurve` uses to return 1 before it uploads matrices or touches the buffer, exactly where the type check sits now. Since the curve has at least two points by then, no accepted type can yield 0, so that test is unambiguous.

The count stays 64 bits wide inside `CurveStrip`, because `DrawCurve` still has to see a product that does not fit 32 bits and return 0 before reserving anything. `ForEachVertex` narrows it only when writing, which happens after that check. The constructor subtracts 1 from the point count, so I document that the shape needs at least two points; the early return in `DrawCurve` already guarantees this. The strip holds a non-const reference to the shape, because `Evaluate` may rebuild the curve's arc-length cache.

The ring placement is the other piece of reasoning buried in the body, so it becomes `PlaceStrip`, which works on three plain numbers. Its comparison stays strict and keeps its 64-bit sum. With a capacity of 512 and 33 vertices, an end of 478 gives 511, which is below 512, so the strip starts at 478. An end of 479 gives 512, which is not, so it starts at 0. Both results match the present expression, and I move the worked example to the function along with it.

For callers nothing changes. The scene pass hands over a curve, a segment count, the blend choice and a fade value, and `DrawCurve` keeps that signature and its return values: 1 for curves it skips, 0 when the count or the reservation fails. The order of operations in the function also stays as it is, from the matrices and the commit through the reservation to the lock. The comment at the top of the namespace needs updating, since it says `DrawCurve` itself samples the curve.

A test should pin the bytes and not only the return values. I would check the vertex count and last `t` for one poly line and each of the three sampled types, the 127 alpha and 191 red from the examples above, and a type value of 4 drawing nothing while the write position stays put. Two strips written around the 478 and 479 boundary would cover placement. Zero segments on a sampled curve should still return 1 and write a single vertex in the start colour.

@@ -10,9 +10,9 @@
 {
 // Draws shape curves between a begin and an end call. BeginCurves binds the dynamic line buffer as
 // both position and colour stream and sets the states and programs that the curves share.
-// DrawCurve samples one curve into that buffer, after the previous strip or back at the start, and
-// draws it. The write position lives in the dynamic mode record, so it carries over from one curve
-// to the next.
+// DrawCurve writes one curve into that buffer as a strip, after the previous strip or back at the
+// start, and draws it; what depends on the curve type is left to CurveStrip. The write position
+// lives in the dynamic mode record, so it carries over from one curve to the next.
 typedef GFXDeviceContext C;
 typedef GFXVertexBuffer  VB;
 
@@ -21,9 +21,14 @@
 constexpr ProgramKey kCurveFragmentProgram  = 41; // the colour
 constexpr uint32_t   kState11               = 11;
 constexpr uint32_t   kStateLineWidth        = 31;
-// DrawCurve rejects types above this value, so a curve type numbered after Catmull-Rom draws
-// nothing until this bound is raised.
-constexpr uint8_t    kLastCurveType         = Curve3D::kTypeCatmullRom;
+
+// Where the vertices of a strip come from.
+enum class StripSource : uint8_t
+{
+    kNone,   // the curve type has no strip and draws nothing
+    kPoints, // the control points themselves
+    kLength, // the curve sampled at even steps of its arc length
+};
 
 uint32_t FloatBits(float value)
 {
@@ -43,6 +48,72 @@
 }
 
 float Channel(uint32_t color, int shift) { return float((color >> shift) & 0xFF); }
+
+// A new curve type draws nothing until it is given a source here.
+StripSource GetStripSource(uint8_t curveType)
+{
+    switch (curveType)
+    {
+    case Curve3D::kTypePolyLine: return StripSource::kPoints;
+    case Curve3D::kTypeBSpline:
+    case Curve3D::kTypeBezier:
+    case Curve3D::kTypeCatmullRom: return StripSource::kLength;
+    default: return StripSource::kNone;
+    }
+}
+
+// One curve as the vertices of a line strip. The vertex count and the vertices follow from the
+// same source, so writing the vertices fills exactly the range reserved for them.
+class CurveStrip
+{
+public:
+    // The shape must have at least two points and keep them while the strip is in use.
+    CurveStrip(Curve3D& shape, uint32_t segmentsPerSpan)
+        : m_shape(shape), m_source(GetStripSource(shape.GetType())), m_count(0)
+    {
+        const uint32_t points = shape.GetPointCount();
+        if (m_source == StripSource::kPoints) m_count = points;
+        // segmentsPerSpan steps between neighbouring points plus one closing vertex: 5 points at
+        // 8 segments give 8 * 4 + 1 = 33.
+        if (m_source == StripSource::kLength) m_count = uint64_t(segmentsPerSpan) * (points - 1) + 1;
+    }
+
+    // 0 for a type without a strip. The caller checks that the count fits 32 bits.
+    uint64_t GetVertexCount() const { return m_count; }
+
+    // Calls write(position, t) for each vertex in strip order; t runs along the colour ramp.
+    template <typename Write>
+    void ForEachVertex(const Write& write) const
+    {
+        const uint32_t n = uint32_t(m_count);
+        if (m_source == StripSource::kPoints)
+        {
+            // The last point stops one step short of the end colour.
+            for (uint32_t i = 0; i < n; ++i) write(m_shape.GetPoint(i).position, float(i) / float(n));
+            return;
+        }
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            // A single vertex (no segments per span) sits at the start.
+            const float t = n > 1 ? float(i) / float(n - 1) : 0.0f;
+            write(m_shape.Evaluate(t, true), t);
+        }
+    }
+
+private:
+    Curve3D&    m_shape;
+    StripSource m_source;
+    uint64_t    m_count;
+};
+
+// The first vertex of a strip of count vertices when the previous one ended at end. A strip must
+// lie in one piece, so it restarts at 0 when it would not end before the buffer's last vertex.
+// With 512 vertices and 33 to write, an end of 478 continues there (511 < 512), while 479 gives
+// 512 and wraps.
+uint32_t PlaceStrip(uint32_t end, uint32_t count, uint32_t capacity)
+{
+    return uint64_t(end) + count < capacity ? end : 0;
+}
 }
 
 uint32_t GFXDevice::BeginCurves()
@@ -84,10 +155,9 @@
     const uint32_t points     = shape.GetPointCount();
     const uint32_t startColor = curve->GetStartColor(), endColor = curve->GetEndColor();
     if (points < 2 || ((startColor & 0xFF) == 0 && (endColor & 0xFF) == 0)) return 1;
-    // Only the four curve kinds have a vertex count: another type draws nothing and leaves the
-    // buffer alone.
-    const uint8_t type = shape.GetType();
-    if (type > kLastCurveType) return 1;
+    // A type without a strip draws nothing and leaves the buffer alone.
+    const CurveStrip strip(shape, segmentsPerSpan);
+    if (strip.GetVertexCount() == 0) return 1;
     C* context = C::GetCurrent();
     if (!context) return 1;
 
@@ -95,10 +165,8 @@
     context->SetStateValue(C::kStateBlendDestination, additive ? C::kBlendOne : C::kBlendOneMinusSourceAlpha);
     context->Commit();
 
-    // Other types than poly lines get segmentsPerSpan steps between neighbouring points plus one
-    // closing vertex: 5 points at 8 segments give 8 * 4 + 1 = 33. The 64-bit product lets the next
-    // check see a count too large for 32 bits.
-    const uint64_t count = type == Curve3D::kTypePolyLine ? points : uint64_t(segmentsPerSpan) * (points - 1) + 1;
+    // Kept at 64 bits so that the next check sees a count too large for 32 bits.
+    const uint64_t count = strip.GetVertexCount();
     GFXVertexBuffer* buffer = m_dynamicBuffers[kDynamicLine];
     const uint32_t   before = buffer ? buffer->GetVertexCount() : 0;
     if (count > 0xFFFFFFFFull || !ReserveDynamicVertices(uint32_t(count))) return 0;
@@ -109,10 +177,7 @@
     const uint32_t n = uint32_t(count);
 
     GFXDynamicMode& mode  = GetDynamicMode(kDynamicModeCurves);
-    // A strip must lie in one piece, so it restarts at 0 when it would not end before the buffer's
-    // last vertex. With 512 vertices and 33 to write, an end of 478 continues there (511 < 512),
-    // while 479 gives 512 and wraps.
-    const uint32_t  first = uint64_t(mode.end) + n < buffer->GetVertexCount() ? mode.end : 0;
+    const uint32_t  first = PlaceStrip(mode.end, n, buffer->GetVertexCount());
     if (!buffer->Lock(VB::kLockModeWrite, first, n, 0)) return 1;
 
     uint8_t*       at       = static_cast<uint8_t*>(buffer->GetLockPointer());
@@ -126,22 +191,8 @@
                 a0 = Channel(startColor, 0);
     const float r1 = Channel(endColor, 24), g1 = Channel(endColor, 16), b1 = Channel(endColor, 8),
                 a1 = Channel(endColor, 0);
-    for (uint32_t i = 0; i < n; ++i, at += stride)
-    {
-        float   t;
-        Vector3 p;
-        if (type == Curve3D::kTypePolyLine)
-        {
-            // The last point stops one step short of the end colour.
-            t = float(i) / float(n);
-            p = shape.GetPoint(i).position;
-        }
-        else
-        {
-            // A single vertex (no segments per span) sits at the start.
-            t = n > 1 ? float(i) / float(n - 1) : 0.0f;
-            p = shape.Evaluate(t, true);
-        }
+    strip.ForEachVertex([&](const Vector3& p, float t)
+    {
         const float xyz[3] = {p.x, p.y, p.z};
         if (position >= 0) std::memcpy(at + position, xyz, sizeof(xyz));
         if (colorAt >= 0)
@@ -154,7 +205,8 @@
             const uint8_t bytes[4] = {bgra ? blue : red, green, bgra ? red : blue, alpha};
             std::memcpy(at + colorAt, bytes, sizeof(bytes));
         }
-    }
+        at += stride;
+    });
     buffer->Unlock();
     mode.first      = first;
     mode.end        = first + n;
